The About box builds the same kinds of control by hand in several places. The prompt label in front of the e-mail link repeats the label setup that the centred texts already share. Both links repeat the same steps to create, name and place them. The size of the icons and the height of a text line are bare numbers in several places, so changing one means finding the others. Please state each of these once, so that the layout is easier to read and adjust. The box must look and behave exactly as it does now.

The constructor of `AboutBox` already leans on small functions such as `MakeCentredText`, `MakeIcon` and `MakeGroupBox`, but it stops using them halfway down. The e-mail prompt is a `QLabel` built by hand with `setTextFormat`, `setAlignment` and `setGeometry`. These are the same three calls that `MakeCentredText` makes, and only the horizontal alignment differs: `Qt::AlignLeft` instead of `Qt::AlignHCenter`. The two links then each build a `QUrl`, wrap `opener` in a lambda, set an object name and set a geometry.

The numbers are repeated as well. `MakeIcon` has a local `IconSize` of 32, but the line that places the right icon subtracts a literal 32 from `du.X(230)`. The comment above that line says that the icon mirrors the left one whatever the icon's size, and this is only true while both numbers happen to agree. If someone raised `IconSize` to 48, the right icon would still start 32 pixels before `du.X(230)` and would run 16 pixels past that position. The text line height of 8 dialog units has the same problem: it is written in four `du.Rect` calls and in three `du.Y(8)` calls.

For the labels, I generalise `MakeCentredText` into `MakeText`, which takes the horizontal alignment as a parameter and always adds `Qt::AlignVCenter`. Both existing uses are vertically centred, so the parameter only has to carry the part that really varies. Keeping `MakeCentredText` and adding a second function for left-aligned text would leave two bodies that differ in one flag, and that is the duplication I want to remove.

For the links, I add `MakeLink` beside the other functions of that kind. It takes the parent, the object name, the text, the target, the opener and the rectangle. I considered changing the constructor of `LinkLabel` to take the `QUrl` and the opener directly. That would spread the change into a class that works well with a plain callback, and the object name and geometry would still have to be set outside it. `MakeLink` therefore creates the lambda itself, and `LinkLabel` stays as it is.

The lambda in `MakeLink` captures `opener` and `target` by copy, as the two present lambdas do with their own variables. This matters because `opener` is a parameter of the constructor, while the links live as long as the dialog. Inside `MakeLink` both arrive as const references, and a copy capture of a reference copies the object it refers to, so nothing dangles once the constructor has returned.

In the constructor, the four centred texts share a left edge of 10, a width of 220 and a height of 8, and only the text and the vertical position change. A local lambda, `addCentredLine`, keeps the shared rectangle in one place. It takes a `QString`, so the calls to `QString::fromUtf8` stay where they are and I make no assumption about the type of the product constants. The prompt and the links cannot use `du.Rect`, because their left edges and widths are already in pixels. A second lambda, `lineAt`, takes those two in pixels and converts only the vertical position and the line height.

The geometry comes out the same. Take base units of 8 pixels in width and 16 in height, where one dialog unit is 2 pixels in both directions. The version text gets `du.Rect(10, 18, 220, 8)` today, which is x 20, y 36, width 440 and height 16, and `addCentredLine` with 18 gives the same rectangle. The right icon starts at 460 - 32 = 428 today, and subtracting `IconSize` also gives 428.

The e-mail line works out equally. With the same base units, let `centre` be 240, `promptWidth` 42 and `emailWidth` 150. Then `emailLeft` is 240 - 192 / 2 = 144. The prompt sits at x 144, y 126, width 42 and height 16, and the link at x 186 with width 150 on the same line. `lineAt(emailLeft, 63, promptWidth)` and `lineAt(emailLeft + promptWidth, 63, emailWidth)` return exactly those two rectangles.

Creation order needs care, because it fixes the order of the dialog's children and also which one paints on top. I keep the sequence: the three upper texts, the second group box, the two icons, the author, the prompt, the e-mail link and then the web link. The object names `EmailLink` and `WebLink` also stay, since the GUI tests probably find the links by them. The main dialog and the tests use only `AppIcon` and `ShowAboutBox` as free functions, and neither changes its signature.

The change intends no difference in behaviour, so the existing About box tests should pass untouched. If I wanted to pin more down, a test would construct `AboutBox` with a recording opener and press each link once. It would check that `EmailLink` yields the `mailto:` address and `WebLink` the web address, because swapped arguments to `MakeLink` are the likeliest slip here. A second check could compare the top and height of the prompt with those of the e-mail link, which must match for the two to read as one line.

@@ -36,6 +36,12 @@
 
 const QColor LinkColor(0, 0, 192);
 
+// The side of the square icons, in pixels whatever the font.
+constexpr int IconSize = 32;
+
+// The height of one line of text, in dialog units.
+constexpr int TextLineHeight = 8;
+
 // A link drawn like a web link: its text centred in the link colour and a
 // line across the whole control on its bottom pixel row. Every left press
 // opens it, so the first and second press of a double click each open it.
@@ -75,18 +81,18 @@
     std::function<void()> open_;
 };
 
-QLabel* MakeCentredText(QWidget* parent, const QString& text, const QRect& where)
+// A plain text, vertically centred in its rectangle.
+QLabel* MakeText(QWidget* parent, const QString& text, Qt::AlignmentFlag horizontal, const QRect& where)
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    label->setAlignment(horizontal | Qt::AlignVCenter);
     label->setGeometry(where);
     return label;
 }
 
 QLabel* MakeIcon(QWidget* parent, const QPoint& topLeft)
 {
-    constexpr int IconSize = 32;
     auto* icon = new QLabel(parent);
     icon->setPixmap(AppIcon().pixmap(IconSize, IconSize));
     icon->setGeometry(topLeft.x(), topLeft.y(), IconSize, IconSize);
@@ -98,6 +104,16 @@
     auto* box = new QGroupBox(parent);
     box->setGeometry(where);
     return box;
+}
+
+// A link that hands its target to the opener; it keeps copies of both.
+LinkLabel* MakeLink(QWidget* parent, const QString& objectName, const QString& text, const QUrl& target,
+                    const UrlOpener& opener, const QRect& where)
+{
+    auto* link = new LinkLabel(parent, text, [opener, target] { opener(target); });
+    link->setObjectName(objectName);
+    link->setGeometry(where);
+    return link;
 }
 
 }  // namespace
@@ -135,15 +151,18 @@
     setFixedSize(du.X(240), du.Y(110));
 
     MakeGroupBox(this, du.Rect(5, 2, 230, 40));
-    MakeCentredText(this, QString::fromUtf8(ProductName), du.Rect(10, 10, 220, 8));
-    MakeCentredText(this, QString::fromUtf8(ProductVersion), du.Rect(10, 18, 220, 8));
-    MakeCentredText(this, QString::fromUtf8(CopyrightNotice), du.Rect(10, 26, 220, 8));
+    const auto addCentredLine = [&](const QString& text, int y) {
+        MakeText(this, text, Qt::AlignHCenter, du.Rect(10, y, 220, TextLineHeight));
+    };
+    addCentredLine(QString::fromUtf8(ProductName), 10);
+    addCentredLine(QString::fromUtf8(ProductVersion), 18);
+    addCentredLine(QString::fromUtf8(CopyrightNotice), 26);
     MakeGroupBox(this, du.Rect(5, 45, 230, 40));
     // The right icon mirrors the left one, whatever the icon's size, so that
     // both sit inside the group box.
     MakeIcon(this, QPoint(du.X(10), du.Y(10)));
-    MakeIcon(this, QPoint(du.X(230) - 32, du.Y(10)));
-    MakeCentredText(this, QString::fromUtf8(AuthorName), du.Rect(10, 55, 220, 8));
+    MakeIcon(this, QPoint(du.X(230) - IconSize, du.Y(10)));
+    addCentredLine(QString::fromUtf8(AuthorName), 55);
 
     // The links are as wide as their texts need (at least their template
     // widths, at most the group box's inside) and stay centred in the box:
@@ -161,21 +180,17 @@
     const int emailWidth = std::min(fitWidth(email, 72), widest - promptWidth);
     const int emailLeft = centre - (promptWidth + emailWidth) / 2;
 
-    auto* prompt = new QLabel(emailPrompt, this);
-    prompt->setTextFormat(Qt::PlainText);
-    prompt->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    prompt->setGeometry(emailLeft, du.Y(63), promptWidth, du.Y(8));
-
-    const QUrl mailTarget(QStringLiteral("mailto:") + email);
-    const QUrl webTarget(web);
-    auto* emailLink = new LinkLabel(this, email, [opener, mailTarget] { opener(mailTarget); });
-    emailLink->setObjectName(QStringLiteral("EmailLink"));
-    emailLink->setGeometry(emailLeft + promptWidth, du.Y(63), emailWidth, du.Y(8));
+    // Left and width are in pixels here, y is in dialog units.
+    const auto lineAt = [&](int left, int y, int width) {
+        return QRect(left, du.Y(y), width, du.Y(TextLineHeight));
+    };
+    MakeText(this, emailPrompt, Qt::AlignLeft, lineAt(emailLeft, 63, promptWidth));
+    MakeLink(this, QStringLiteral("EmailLink"), email, QUrl(QStringLiteral("mailto:") + email), opener,
+             lineAt(emailLeft + promptWidth, 63, emailWidth));
 
     const int webWidth = fitWidth(web, 86);
-    auto* webLink = new LinkLabel(this, web, [opener, webTarget] { opener(webTarget); });
-    webLink->setObjectName(QStringLiteral("WebLink"));
-    webLink->setGeometry(centre - webWidth / 2, du.Y(71), webWidth, du.Y(8));
+    MakeLink(this, QStringLiteral("WebLink"), web, QUrl(web), opener,
+             lineAt(centre - webWidth / 2, 71, webWidth));
 
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
